In the table of misshapen hosts, the entries that rename one piece, take one mode action out of the view-mode menu or take one action out of its group each spell out their own near-identical lambda. The piece that sets an entry apart is buried in boilerplate, so a copied entry can easily keep the wrong one. Make these entries state just the alteration and its piece, with names, order and effects unchanged.

Nine entries in the table alter a single piece, and each carries a complete lambda with the same `const HostPieces &p` signature. Five of them call `rename`, two call `p.viewModeMenu->removeAction`, and two call `leaveGroup`. Within each kind the bodies differ in one member name only. That member is the whole point of the entry, yet it sits at the far end of the line. If someone copies `NoListModeAction` to make `NoGridModeAction` and forgets to change `p.listMode`, the result compiles and tests the wrong host.

I want three small functions beside `leaveGroup`, one for each kind of alteration, that take a pointer to a `HostPieces` member and return the callable. A pointer to member fits because the table is built without any host: the actual pieces arrive only when a shape is applied, so the member has to be selected first and read later. `renamed` must be a template, since the pieces it covers are `QPointer`s to different types, such as a menu, a dock and a list. The other two only ever handle actions, so they take a `QPointer<QAction>` member. A gain from this is that passing `&HostPieces::sceneList` to `takenOutOfMenu` does not compile.

One generic function taking both a member and an operation would also work, but the entries would then name an operation and a piece inside a wrapper, which is hardly shorter than the lambda. A macro would hide the types for no benefit. I leave `ListHolderWithoutLayout` as a lambda because it is the only entry of its kind here, and the entry that calls `leaveGroup` for both `listMode` and `gridMode` stays too, because it alters two pieces and reads well as it is.

Two entries show that the effect is the same. For `NoGridModeAction`, the present lambda calls `rename(p.gridMode)`. The new one holds `&HostPieces::gridMode`, so `rename(p.*piece)` receives the same `QPointer` and the same conversion applies. For `ListModeActionInNoGroup`, `leaveGroup(p.listMode)` becomes `leaveGroup(p.*action)` with `action` set to `&HostPieces::listMode`, and the list action is again removed from its own `actionGroup()`. The returned lambdas capture the member pointer by value, so nothing dangles when the table outlives the call that built it. A missing piece is handled no differently: no check exists today and none is added.

`misshapenHosts()` keeps its signature, and each entry keeps its name and position. That matters because the install and module tests both instantiate parameterised suites from this table. Those suites already apply each shape to a host, so they are the right check and I see no need for a new case. What deserves care in review is that every entry name still matches the member passed next to it, particularly in the list and grid pairs.

@@ -66,21 +66,38 @@
 	action->actionGroup()->removeAction(action);
 }
 
+// The functions below make shapes that alter a single piece, given as a member of HostPieces. The
+// member is read only when the shape is applied, as the table is built before any host is known.
+template<typename T> auto renamed(QPointer<T> HostPieces::*piece)
+{
+	return [piece](const HostPieces &p) { rename(p.*piece); };
+}
+
+auto takenOutOfMenu(QPointer<QAction> HostPieces::*action)
+{
+	return [action](const HostPieces &p) { p.viewModeMenu->removeAction(p.*action); };
+}
+
+auto takenOutOfGroup(QPointer<QAction> HostPieces::*action)
+{
+	return [action](const HostPieces &p) { leaveGroup(p.*action); };
+}
+
 } // namespace
 
 const std::vector<HostShape> &misshapenHosts()
 {
 	static const std::vector<HostShape> shapes = {
-		{"NoViewModeMenu", [](const HostPieces &p) { rename(p.viewModeMenu); }},
-		{"NoScenesDock", [](const HostPieces &p) { rename(p.scenesDock); }},
-		{"NoSceneList", [](const HostPieces &p) { rename(p.sceneList); }},
+		{"NoViewModeMenu", renamed(&HostPieces::viewModeMenu)},
+		{"NoScenesDock", renamed(&HostPieces::scenesDock)},
+		{"NoSceneList", renamed(&HostPieces::sceneList)},
 		{"ListHolderWithGridLayout", gridLayoutHolder},
 		{"ListHolderWithoutLayout", [](const HostPieces &p) { dropLayout(p.listHolder); }},
 		{"ListNestedInAnotherLayout", nestListInRow},
-		{"NoListModeAction", [](const HostPieces &p) { rename(p.listMode); }},
-		{"NoGridModeAction", [](const HostPieces &p) { rename(p.gridMode); }},
-		{"ListModeActionNotInMenu", [](const HostPieces &p) { p.viewModeMenu->removeAction(p.listMode); }},
-		{"GridModeActionNotInMenu", [](const HostPieces &p) { p.viewModeMenu->removeAction(p.gridMode); }},
+		{"NoListModeAction", renamed(&HostPieces::listMode)},
+		{"NoGridModeAction", renamed(&HostPieces::gridMode)},
+		{"ListModeActionNotInMenu", takenOutOfMenu(&HostPieces::listMode)},
+		{"GridModeActionNotInMenu", takenOutOfMenu(&HostPieces::gridMode)},
 		{"ModeActionsInDifferentGroups",
 		 [](const HostPieces &p) {
 			 leaveGroup(p.gridMode);
@@ -94,8 +111,8 @@
 			 leaveGroup(p.listMode);
 			 leaveGroup(p.gridMode);
 		 }},
-		{"ListModeActionInNoGroup", [](const HostPieces &p) { leaveGroup(p.listMode); }},
-		{"GridModeActionInNoGroup", [](const HostPieces &p) { leaveGroup(p.gridMode); }},
+		{"ListModeActionInNoGroup", takenOutOfGroup(&HostPieces::listMode)},
+		{"GridModeActionInNoGroup", takenOutOfGroup(&HostPieces::gridMode)},
 	};
 	return shapes;
 }
